The chat cases for the live socket follow one session per connection and always accept the proposed action. A reply delivered under the wrong session, or a pipeline created after the user says no, would pass unnoticed. Please cover two sessions taking turns on the same socket, each getting its own reply and finish message, and a declined pipeline action that creates no pipeline and is not reported as executed. The stop case should also check that the first piece belongs to the right session and to the start of the provider's answer. Existing checks must stay.

The chat cases on the socket today describe one happy conversation. ChatRepliesStreamAndFinish opens one session, sends "hello", and gathers chat_token content until a chat_done arrives. ChatActionNeedsConfirmationThenRuns asks for a pipeline and confirms it twice. Both are useful, but every frame carries a sessionId and every chat_confirm carries a confirmed flag, and these cases exercise only one value of each within a connection.

The sessionId matters because a client can use one socket for several conversations. With only one session in play, a server that remembers the first session of a connection and stamps it on everything still passes. The reply loop compares the sessionId of each chat_token with sid, which is right, but with a single session there is no other plausible value for it to catch.

The same loop stops on the first chat_done, whatever session that frame names. It looks at messageId and toolCalls and then breaks. The stop case does check the sessionId of its chat_done, so the field is an established part of that frame, and the ordinary reply can be held to the same rule.

The confirmed flag has a similar gap. Both chat_confirm frames in the action case send true. A handler that ignores the flag and runs the action on any answer satisfies the whole case: the list is empty before the answer, one pipeline exists after it, and the repeat fails. For an action marked with riskLevel "high", saying no is the more important half of the promise.

To write a second conversation I would have to repeat the token loop, so I move it into a free function, run_turn. It sends the chat frame, collects the content, checks the session on each chat_token and on the chat_done, and returns the reply together with the final frame. The existing reply case then becomes its first user, and its checks on messageId, toolCalls and the text stay as they are.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. For this reason run_turn leaves done as a null JSON value when the socket times out or closes, and the caller asserts that done is an object. The message "no chat_done" stays at that assertion, so a missing finish still ends the test there instead of indexing into an empty frame and giving a confusing failure.

The two-session case creates both sessions first, checks that their ids differ, and then uses one WsClient for both. It sends "alpha" in the first session and "beta" in the second. The provider fixture answers an ordinary message with "Echo: " and the message, so the expected replies are "Echo: alpha" and "Echo: beta". If the server tagged the second turn with the first session's id, today's cases would still pass because they never reach a second session, whereas run_turn reports the mismatch on the first chat_token of the "beta" turn.

I run the two turns one after the other and do not overlap them. Overlapping would be a stronger test, but whether the server runs two turns of one connection in parallel, queues them or refuses the second is not something these cases establish. Taking turns needs only what the existing reply case already relies on, namely a fresh session that answers its first message.

For the action cases I use another small helper, answer_action, which builds the chat_confirm frame from the proposed action and waits for a chat_confirm_result. It takes sessionId and actionId from the action itself. In the confirming case the action's sessionId is compared with sid before the helper is called, so the frame carries the same values as the one written out today. The confirmed value becomes the only thing that differs between accepting and declining.

The list of pipelines is read in several places through the same long expression, and the declining case needs it too. I put it in the fixture as pipelines(), since it needs the admin client that lives there. It returns the JSON value by copy, so nothing refers to the temporary response afterwards. The confirming case still expects an empty list before the answer and a size of 1 both after the first confirmation and after the repeated one.

The declining case needs care about what it may expect. The frames in these cases show the statuses "executed" and "failed", but neither is shown for an answer with confirmed set to false. I could guess a word for it, but then the test would pin my guess and not the behaviour. So the case requires that a status, if one comes back, is not "executed", and that the pipeline list is empty. When no result frame comes, value_or supplies an empty object, the status reads as an empty string, and the check on the list still decides the matter.

Waiting for the result before reading the list is also what gives the list check its force. If the test asked for the pipelines straight after sending the refusal, the request could overtake the frame and find an empty list simply because the server had not handled the answer yet. The helper waits for the default period of next_of, which is five seconds, so in the worst case the test is slower but does not become flaky. If a handler ignores the flag, the list has one entry and the check fails.

In the stop case, the test waits for the first chat_token and only checks that it exists. The provider fixture sends "Partial " and then "answer" before it holds the stream open. I compare the first content with the beginning of "Partial answer" and not with "Partial " exactly, because the server may well join pieces before forwarding them. Content of "Partial " or "Partial answer" passes, while "answer" is found at position 8 and fails. The sessionId of that token is checked as well, since stopping a reply only makes sense if it is the reply of that session.

These checks should hold for the server as it stands, because they rest on frames and fields the present cases already read. The one inference is that two new sessions get different ids, which is the purpose of creating them. Nothing outside the test needs to change: the socket client, the provider fixture and the fixture's new_session already offer what the cases use. What the cases should pin down is that a reply stays with its session, that a turn ends with that session's own finish frame, and that a refused action leaves no pipeline behind.

@@ -28,6 +28,7 @@
         EXPECT_EQ(res.status, 201) << res.body;
         return res.json().value("id", "");
     }
+    nlohmann::json pipelines() { return admin.get("/api/orvex/pipelines").json()["pipelines"]; }
 };
 
 // Reads event-stream messages until one of `type` arrives.
@@ -39,6 +40,40 @@
         if (ev->name.empty() && msg.value("type", "") == type) return msg;
     }
     return std::nullopt;
+}
+
+struct Turn {
+    std::string reply;   // the chat_token contents, joined
+    nlohmann::json done; // the chat_done frame; null when none came
+};
+
+// Sends one chat message and reads until the turn ends; its frames must name the same session.
+Turn run_turn(WsClient& ws, const std::string& sid, const std::string& message) {
+    ws.send_json({{"type", "chat"}, {"sessionId", sid}, {"message", message}, {"locale", "en"}});
+    Turn turn;
+    while (auto msg = ws.next()) {
+        const auto type = msg->value("type", "");
+        if (type == "chat_token") {
+            EXPECT_EQ((*msg)["sessionId"], sid);
+            turn.reply += (*msg)["content"].get<std::string>();
+        }
+        if (type == "chat_done") {
+            EXPECT_EQ((*msg)["sessionId"], sid);
+            turn.done = *msg;
+            break;
+        }
+    }
+    return turn;
+}
+
+// Accepts or declines a proposed action and gives the result frame, if one comes.
+std::optional<nlohmann::json> answer_action(WsClient& ws, const nlohmann::json& action,
+                                            bool confirmed) {
+    ws.send_json({{"type", "chat_confirm"},
+                  {"sessionId", action.at("sessionId")},
+                  {"actionId", action.at("actionId")},
+                  {"confirmed", confirmed}});
+    return ws.next_of("chat_confirm_result");
 }
 
 TEST_F(LiveChannel, EventStreamNeedsATokenInHeaderOrQuery) {
@@ -84,22 +119,26 @@
     use_provider(provider);
     const auto sid = new_session();
     WsClient ws(server.port(), "/ws?token=" + token);
-    ws.send_json({{"type", "chat"}, {"sessionId", sid}, {"message", "hello"}, {"locale", "en"}});
-    std::string reply;
-    for (;;) {
-        auto msg = ws.next();
-        ASSERT_TRUE(msg) << "no chat_done";
-        if ((*msg)["type"] == "chat_token") {
-            EXPECT_EQ((*msg)["sessionId"], sid);
-            reply += (*msg)["content"].get<std::string>();
-        }
-        if ((*msg)["type"] == "chat_done") {
-            EXPECT_TRUE((*msg)["messageId"].is_string());
-            EXPECT_TRUE((*msg)["toolCalls"].is_array());
-            break;
-        }
-    }
-    EXPECT_EQ(reply, "Echo: hello");
+    auto turn = run_turn(ws, sid, "hello");
+    ASSERT_TRUE(turn.done.is_object()) << "no chat_done";
+    EXPECT_TRUE(turn.done["messageId"].is_string());
+    EXPECT_TRUE(turn.done["toolCalls"].is_array());
+    EXPECT_EQ(turn.reply, "Echo: hello");
+}
+
+TEST_F(LiveChannel, SessionsOnOneSocketKeepTheirOwnReplies) {
+    FakeChatProvider provider;
+    use_provider(provider);
+    const auto first = new_session();
+    const auto second = new_session();
+    ASSERT_NE(first, second);
+    WsClient ws(server.port(), "/ws?token=" + token);
+    const auto alpha = run_turn(ws, first, "alpha");
+    ASSERT_TRUE(alpha.done.is_object()) << "no chat_done";
+    EXPECT_EQ(alpha.reply, "Echo: alpha");
+    const auto beta = run_turn(ws, second, "beta");
+    ASSERT_TRUE(beta.done.is_object()) << "no chat_done";
+    EXPECT_EQ(beta.reply, "Echo: beta");
 }
 
 TEST_F(LiveChannel, ChatActionNeedsConfirmationThenRuns) {
@@ -113,28 +152,33 @@
     EXPECT_EQ((*action)["toolName"], "create_pipeline");
     EXPECT_EQ((*action)["riskLevel"], "high");
     EXPECT_EQ((*action)["sessionId"], sid);
-    EXPECT_TRUE(admin.get("/api/orvex/pipelines").json()["pipelines"].empty())
-        << "nothing before confirmation";
-
-    ws.send_json({{"type", "chat_confirm"},
-                  {"sessionId", sid},
-                  {"actionId", (*action)["actionId"]},
-                  {"confirmed", true}});
-    auto result = ws.next_of("chat_confirm_result");
+    EXPECT_TRUE(pipelines().empty()) << "nothing before confirmation";
+
+    auto result = answer_action(ws, *action, true);
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["status"], "executed");
     EXPECT_EQ((*result)["actionId"], (*action)["actionId"]);
     EXPECT_EQ((*result)["sessionId"], sid);
-    EXPECT_EQ(admin.get("/api/orvex/pipelines").json()["pipelines"].size(), 1U);
-
-    ws.send_json({{"type", "chat_confirm"},
-                  {"sessionId", sid},
-                  {"actionId", (*action)["actionId"]},
-                  {"confirmed", true}});
-    auto again = ws.next_of("chat_confirm_result");
+    EXPECT_EQ(pipelines().size(), 1U);
+
+    auto again = answer_action(ws, *action, true);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["status"], "failed") << "an action runs once";
-    EXPECT_EQ(admin.get("/api/orvex/pipelines").json()["pipelines"].size(), 1U);
+    EXPECT_EQ(pipelines().size(), 1U);
+}
+
+TEST_F(LiveChannel, DeclinedChatActionCreatesNothing) {
+    FakeChatProvider provider;
+    use_provider(provider);
+    const auto sid = new_session();
+    WsClient ws(server.port(), "/ws?token=" + token);
+    ws.send_json({{"type", "chat"}, {"sessionId", sid}, {"message", "make a pipeline"}});
+    auto action = ws.next_of("chat_action");
+    ASSERT_TRUE(action);
+    // The wording of the answer is left open; it just must not claim that the action ran.
+    const auto result = answer_action(ws, *action, false);
+    EXPECT_NE(result.value_or(nlohmann::json::object()).value("status", ""), "executed");
+    EXPECT_TRUE(pipelines().empty()) << "a declined action creates nothing";
 }
 
 TEST_F(LiveChannel, ChatStopEndsTheStreamingReply) {
@@ -146,6 +190,9 @@
     ws.send_json({{"type", "chat"}, {"sessionId", sid}, {"message", "hold"}});
     auto first = ws.next_of("chat_token");
     ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["sessionId"], sid);
+    EXPECT_EQ(std::string("Partial answer").find((*first)["content"].get<std::string>()), 0U)
+        << "the first piece opens the provider's answer";
     ws.send_json({{"type", "chat_stop"}, {"sessionId", sid}});
     auto done = ws.next_of("chat_done", std::chrono::seconds(20));
     ASSERT_TRUE(done);
